When "Geräte …" points port numbers at other devices while a lane holds its port open, the ports reported as present can be wrong. A re-pointed number counts as present even if its new device is missing, while the number that now names the lane's open device looks absent. Presence should follow the devices as newly assigned.

After the devices dialog is accepted, AssignPortDevices stores the new map and probes again. A device that a lane holds open cannot be opened a second time, so the code passes ProbeComPorts a heldOpen mask of numbers to take as present. That mask is built from port->Port, the number the lane was opened under. By then Settings.portDevices already holds the new map, so the number may stand for a different device. The lane still holds the old one, and that is what the mask ought to describe.

Suppose ComPort1 is connected as COM5 on /dev/ttyUSB0, and the operator points COM5 at /dev/ttyUSB3, which is not plugged in, and COM6 at /dev/ttyUSB0. Today heldOpen is 0x10: COM5 counts as present without a probe, and COM6 is probed, which fails because the lane has the device open exclusively. With the mask built from devices it is 0x20: COM6 counts as present and COM5 is probed and found absent.

I therefore compare the device name of each connected port with the name each number from 1 to SerialPortMap::kPortCount now has in serialDevices_, the same object that is probed afterwards. Merely dropping a re-pointed number from the mask would cure the false presence but still leave COM6 absent. Closing the lanes' ports before probing would also give a true answer, but the operator may still cancel the settings, and the lanes would then be without contacts. Comparing plain strings is not enough either: moving COM5 from /dev/ttyUSB0 to the /dev/serial/by-id path of the same adapter is an ordinary use of this dialog, and that number must stay present. So names that differ are resolved through QFileInfo::canonicalFilePath. A simulated name such as sim:COM1 normally resolves to nothing and so matches only by equal text.

If the map leaves a lane's number alone, the names are equal and the number stays in the mask as it does now. Two numbers naming the same open device both count as present. One visible consequence is that a lane's number re-pointed at a missing device is no longer returned as present, so the settings dialog probably falls back to "Kein" for that lane. A test should hold a simulated port open, move its device to another number, point the old number at a missing device and check both bits; a second should swap a device path for a link to it.

@@ -20,6 +20,14 @@
 #include <QTimer>
 
 namespace zn {
+
+// Whether two names lead to one device: a /dev/serial/by-id path is a link to
+// the adapter's /dev/ttyUSB* or /dev/ttyACM* device.
+static bool SameDevice(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
 
 void TFormMain::SetSettingsDialog(TCfgDialog* dialog) {
     CfgDialog = dialog;
@@ -54,11 +62,14 @@
     PortDevicesDialog dialog(Settings.portDevices, SerialDeviceCandidates(), presence, CfgDialog);
     if (platform_.modal->Exec(dialog) != QDialog::Accepted) return std::nullopt;
     Settings.portDevices = dialog.Map();
-    // Probed again with the new devices; a port held open by a lane cannot be
-    // probed (it is opened exclusively) and is there.
+    // Probed again with the new devices; a device held open by a lane cannot be
+    // probed (it is opened exclusively) and is there, under whatever number it has now.
     uint32_t heldOpen = 0;
-    for (const TComPort* port : {ComPort1, ComPort2})
-        if (port->Connected() && port->Port >= 1) heldOpen |= 1u << (port->Port - 1);
+    for (const TComPort* port : {ComPort1, ComPort2}) {
+        if (!port->Connected()) continue;
+        for (int n = 1; n <= SerialPortMap::kPortCount; ++n)
+            if (SameDevice(serialDevices_->DeviceName(n), port->DeviceName())) heldOpen |= 1u << (n - 1);
+    }
     AvailablePorts = ProbeComPorts(*serialDevices_, heldOpen);
     return AvailablePorts;
 }
